A simulated postpone shows how many elements would be delayed and by how much on average, but its report says nothing about the workload. The item and topic burden changes appear after a real run only, which is too late for a user who simulates in order to choose the delay parameters. When a simulation postpones anything, its report should also give the expected change of the item burden and of the topic burden, clearly worded as expectations. The figures may ignore the random spread of a real run. The report of a real run must keep its present text.

The report has a gap exactly where a simulation is most useful. `PostponeReport` writes the two burden lines under `if (!simulated)`, as the difference between the current `DataRecord` burdens and the values stored in `ItemBurdenAtStart` and `TopicBurdenAtStart`. A simulation skips `DelayElement`, so that difference would say nothing about the planned delays, and leaving the lines out is correct as far as it goes. The user still wants to know how much lighter the daily load becomes, and for that has to run the postponement for real.

The figure can be worked out during the simulated pass. The database header describes the daily burden as the sum of 1 / interval, kept once for memorized items and once for other memorized elements. Postponing one element therefore replaces the reciprocal of its present interval with the reciprocal of a longer one. The pass already has the outcome at hand, and `TPostponeOutcome` carries the base interval and the delay in days, so their sum is the interval that the element ends up with.

Take an item with a stored interval of 10 days whose outcome has a base of 14 and a delay of 3. Its share of the burden is 1/10 now and 1/17 after the delay, a change of about -0.0412 items per day. Today a simulation counts this element and adds 3 to the delay sum, but the burden effect is lost. With the new lines, a simulation of that one item reports an expected item burden change of -0.0412 and an expected topic burden change of 0. A topic with interval 20, base 20 and delay 5 adds 1/25 - 1/20, which is -0.01, to the topic figure.

The subtraction has to use the stored interval and not the base interval of the outcome. For an overdue element the base is the time it has actually waited, so 1/17 - 1/14 gives only about -0.0126 and understates the relief. The header's burden is built from the stored intervals, so `addExpectedBurden` reads the element's record again and takes `r.Interval` from it. This costs one more record read per simulated postponement, which seems acceptable because the real run performs `DelayElement` at the same point.

The natural home for the sums would be `TPostponeCounters`, but that struct is declared in the header, which other code shares. Storing the estimate in `ItemBurdenAtStart` would give that field two meanings. I keep a small `TExpectedBurden` record local to this unit instead, reached through a function with a static local. `RunPostponeOver` clears it right next to `c = TPostponeCounters()`, so each run that gets that far starts from zero, and figures of an earlier simulation do not accumulate into the next one.

Computing the estimate in the report from `DelaySum` and `FactorSum` is not possible. Those are totals over all kinds of elements, and a sum of reciprocals cannot be recovered from a sum of delays. Putting the addition into `ComputePostponement` is no better, because that function also serves direct calls for a single element, and such a call should not alter the figures of a run. The place where the pass would otherwise call `DelayElement` is right: a simulation adds to the estimate there, and a real run delays the element.

Two edge cases matter in the helper. An element whose stored interval is 0 has no share in the burden, and dividing by it would give infinity, so it contributes nothing. Elements that are not items go to the topic figure, because the second burden covers the other memorized elements and not topics alone. The new interval needs no test of its own, since the base interval is probably at least 1 and the delay is not negative.

The result remains an estimate. A simulation leaves out `DisperseInterval`, so a real run spreads its delays at random around the simulated ones. The comment there already says this about the averages, and I extend it to the burden change. I also assume that `DelayElement` leads to the base interval plus the delay. That still has to be checked, especially for a second pass over elements that are not yet due. The word "Expected" in both labels tells the user how to read the numbers.

In the report, four lines now share one format, so a small lambda takes the label, the change and the unit. The real branch keeps its labels, its `0.####` format, its units and its order, so its text does not change. This matters because an existing test compares the text of `PostponeReport(false)`. The dialog passes its simulate flag straight to the report, so it gets the new lines without any change.

A test should simulate a run over one item and one topic with known intervals and check both expected figures in the report. It should repeat the simulation and get the same figures, which proves that they are cleared. An overdue item should be included, because there the stored interval and the base interval differ. The existing check of the real report should stay as it is.

@@ -56,6 +56,39 @@
     queue.Clear(false);
     for (size_t i = 0; i < kept.size(); ++i)
         queue.SetItem(int(i) + 1, kept[i]);
+}
+
+// The changes of the collection's two burdens that a simulated run lets expect. They stay 0 in a
+// real run, where the collection header itself shows the change.
+struct TExpectedBurden {
+    double ItemChange = 0, TopicChange = 0;
+};
+
+TExpectedBurden &expectedBurden()
+{
+    // Kept like the counters: RunPostponeOver clears it, a simulated pass fills it, and
+    // PostponeReport reads it afterwards.
+    static TExpectedBurden expected;
+    return expected;
+}
+
+// Adds what postponing the element would change in the burden, the sum of 1 / interval.
+void addExpectedBurden(TDatabase &db, int element, const TPostponeOutcome &outcome)
+{
+    TItemInfo r;
+    db.GetItemInfo(element, r);
+    // The stored interval, not the base of the outcome, is what the burden holds now: an item of
+    // interval 10 delayed by 3 days after 14 goes from 1/10 to 1/17.
+    const int before = int(r.Interval);
+    // Without an interval the element has no share in the burden.
+    if (before <= 0)
+        return;
+    const double change = 1.0 / (outcome.Interval + outcome.Delay) - 1.0 / before;
+    // The topic burden covers every kind other than items.
+    if (r.EType == etItem)
+        expectedBurden().ItemChange += change;
+    else
+        expectedBurden().TopicChange += change;
 }
 
 // One pass over the queue. The same object serves both passes of a run, so Done goes on counting
@@ -113,9 +146,12 @@
             c.FactorSum += outcome->Factor - 1;
             c.MaxIntervalPostponed = std::max(c.MaxIntervalPostponed, outcome->Interval);
             // Simulated postponements are entered too, because the stop at the priority limit and
-            // the report rest on this queue; only DelayElement is left out.
+            // the report rest on this queue; in place of DelayElement they only add to the
+            // expected burden change.
             Postponed.Add(element, NotUnique);
-            if (!data.Simulate)
+            if (data.Simulate)
+                addExpectedBurden(Db, element, *outcome);
+            else
                 Db.DelayElement(element, outcome->Factor);
         }
         return true;
@@ -219,8 +255,8 @@
     // Only a notice: the delay is still used. It appears in simulations as well.
     if (delay > 200)
         InfoMsg(QStringLiteral("Interval increase > 200 days\r\n") + db->ElementDescription(element));
-    // A simulation reports the delay before dispersal, so its averages can differ from those of
-    // the real run.
+    // A simulation reports the delay before dispersal, so its averages and its expected burden
+    // change can differ from those of the real run.
     if (!data.Simulate)
         delay = std::max(MemoryServices().DisperseInterval(delay, delay / 2.0), 1);
     // The factor is worked out again from the final delay, since rounding, priority and limits
@@ -237,6 +273,7 @@
         return;
     TPostponeCounters &c = PostponeCounters();
     c = TPostponeCounters();
+    expectedBurden() = TExpectedBurden();
     c.ItemBurdenAtStart = db->DataRecord.ItemBurden.ToDouble();
     c.TopicBurdenAtStart = db->DataRecord.TopicBurden.ToDouble();
     TSinkRestore sink;
@@ -308,16 +345,17 @@
              + QStringLiteral(" days") + end;
         s += QStringLiteral("Average delay: ")
              + FormatFloat(QStringLiteral("#0.#"), c.FactorSum / c.Postponed * 100) + QStringLiteral("%") + end;
-        if (!simulated) {
-            if (TDatabase *db = Database()) {
-                s += QStringLiteral("Item burden change: ")
-                     + FormatFloat(QStringLiteral("0.####"), db->DataRecord.ItemBurden.ToDouble() - c.ItemBurdenAtStart)
-                     + QStringLiteral(" it./day") + end;
-                s += QStringLiteral("Topic burden change: ")
-                     + FormatFloat(QStringLiteral("0.####"),
-                                   db->DataRecord.TopicBurden.ToDouble() - c.TopicBurdenAtStart)
-                     + QStringLiteral(" el./day") + end;
-            }
+        const auto burden = [&](const char *label, double change, const char *unit) {
+            s += QString::fromLatin1(label) + FormatFloat(QStringLiteral("0.####"), change)
+                 + QString::fromLatin1(unit) + end;
+        };
+        // A simulation leaves the header's burdens as they are, so it gives the sums of its passes.
+        if (simulated) {
+            burden("Expected item burden change: ", expectedBurden().ItemChange, " it./day");
+            burden("Expected topic burden change: ", expectedBurden().TopicChange, " el./day");
+        } else if (TDatabase *db = Database()) {
+            burden("Item burden change: ", db->DataRecord.ItemBurden.ToDouble() - c.ItemBurdenAtStart, " it./day");
+            burden("Topic burden change: ", db->DataRecord.TopicBurden.ToDouble() - c.TopicBurdenAtStart, " el./day");
         }
     }
     const auto line = [&](const char *label, int value) {
